When someone picks a file in the open or save dialog and its path contains a character that GB2312 cannot hold, the dialog closes and nothing happens. The caller gets the same empty result as for a cancelled dialog, yet its read-only flag has already been overwritten.

The person should be told that the path cannot be used, see which characters are at fault, and be returned to the dialog to choose again or cancel. The caller's read-only flag should change only when a path is actually returned. Choices that work today must give the same result.

RunFileDialog runs the dialog once, copies the read-only box into the caller's flag, and returns whatever ChosenPath makes of the first selected file. ChosenPath gives nullopt when a name has no GB2312 form, and RunFileDialog passes that straight on. The seam, however, defines nullopt as a cancelled dialog, so a caller has no way to tell that a file was chosen and could not be carried back. The person presses the accept button, the window goes away, and no message explains why the program does nothing.

The flag makes this worse, because it is written before ChosenPath is called. Suppose the open dialog starts with the flag false, and the person ticks the box and accepts "/data/한글.TXT". The present lines set *spec.readOnly to true and then return nullopt, since the two Hangul characters have no GB2312 form. The caller sees a cancelled dialog with a changed flag, which contradicts the promise at the top of this file that a cancelled dialog leaves the caller's values as they were.

The cure belongs in RunFileDialog, because it is the last place that still has both the dialog and the host path. Returning a distinct error would change the seam's signature and put the same handling on every caller. Throwing a conversion error would probably end in the general exception box, and the person would then have to start the command again. Putting the conversion, the warning and a new exec() in a loop keeps nullopt meaning what the seam says it means. The QFileDialog object is reused, so the second showing should still have the folder and filter the person had reached, and the read-only box is the same widget with its tick intact.

With the new lines, the same choice of "/data/한글.TXT" leaves the flag false, shows a warning whose second line reads "/data/??.TXT", and opens the dialog again. If the person then cancels, the caller gets nullopt and the flag is still false. If the person picks "/data/报表.TXT" instead, ChosenPath succeeds, the flag takes the state of the box, and the converted path is returned. A convertible file chosen at the first attempt still takes one exec() and gives the same result as before.

The warning cannot simply quote the path, because message boxes take GB2312 text and this path is exactly what does not fit. FromQString would throw on it. I therefore convert the path one character at a time with TryFromQString and put a question mark wherever that fails, so the readable part still identifies the file. The walk has to go by code point, not by QChar: an emoji is a surrogate pair in a QString, and going by QChar would show one bad character as two question marks. The whole path is shown, not just the last name, because the offending character may be in a folder name.

ShowHelp already shows its problems in a warning box with an OK button, titled with the application's title, or with an empty title while Application is null. The file dialog needs the same box, so I move that call into a small helper which both use. The help texts, the title rule, the icon and the false result remain as they are.

One ordering detail remains. When a save dialog asks before replacing a file, that question comes from the dialog itself, before exec() returns. Someone who picks an existing file with an unusable name may thus confirm the replacement first and read the warning afterwards. Nothing is written in between, so this is harmless, and avoiding it would mean intercepting the dialog's own acceptance. The loop cannot spin by itself either, since each round waits for the person to accept or cancel.

A test should drive the real dialog with a handler installed through SetMessageHandler. It should accept a name with Hangul characters, check that one warning arrives with question marks in their place, then cancel and expect nullopt with the flag untouched. A second case should choose a convertible file after the warning and expect its path and the ticked flag. A name with an emoji should produce a single question mark for that character.

@@ -3,6 +3,8 @@
  * Each Run method fills a dialog from the caller's values, runs it modally and writes results back
  * only once it is accepted, so a cancelled dialog leaves the caller's values as they were. File
  * dialogs are built separately by MakeFileDialog, which lets them be set up without being shown.
+ * A chosen file whose path has no GB2312 form cannot be carried back: the person is told so and
+ * the file dialog is shown again.
  * ShowHelp opens a page outside the program and reports failure in a message box.
  */
 #include "platform/ui/RealDialogs.h"
@@ -33,6 +35,25 @@
 namespace qv::ui {
 
 namespace {
+
+// Tells the person about `problem` (GB2312). The box goes through the seam like any other message,
+// and has an empty title while there is no Application object.
+void ShowWarning(const std::string& problem) {
+    MessageBox(problem, Application != nullptr ? Application->Title() : std::string(), MessageButtons::Ok,
+               MessageIcon::Warning);
+}
+
+// `hostPath` as GB2312 text for a message, with "?" for each character that has no GB2312 form.
+std::string MarkedPath(const QString& hostPath) {
+    std::string marked;
+    // By code point, not by QChar: a character stored as a surrogate pair gets one mark, not two.
+    for (const auto code : hostPath.toUcs4()) {
+        const auto character = static_cast<char32_t>(code);
+        std::string bytes;
+        marked += TryFromQString(QString::fromUcs4(&character, 1), bytes) ? bytes : "?";
+    }
+    return marked;
+}
 
 // The page opens for reading (the viewer gets a page it can show).
 bool HelpPageReadable(const std::filesystem::path& page) {
@@ -90,11 +111,21 @@
             grid->addWidget(readOnly, grid->rowCount(), 0, 1, grid->columnCount());
         }
     }
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-    // `spec` is const, but readOnly points at the caller's own flag, which receives the choice
-    // here.
-    if (readOnly != nullptr) *spec.readOnly = readOnly->isChecked();
-    return ChosenPath(dialog->selectedFiles().front());
+    // Callers take nullopt for a cancelled dialog, so a file that cannot be carried back is not
+    // reported that way: the same dialog comes up again until a usable file is chosen or the
+    // person cancels.
+    for (;;) {
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+        const QString hostPath = dialog->selectedFiles().front();
+        if (std::optional<std::string> chosen = ChosenPath(hostPath)) {
+            // `spec` is const, but readOnly points at the caller's own flag, which receives the
+            // choice here, once there is a path to go with it.
+            if (readOnly != nullptr) *spec.readOnly = readOnly->isChecked();
+            return chosen;
+        }
+        ShowWarning(Gb("文件名或文件夹名中有不能使用的字符(以 ? 表示),请另选文件或改名") + "\n" +
+                    MarkedPath(hostPath));
+    }
 }
 
 bool RealDialogs::RunFontDialog(TFont& font) {
@@ -166,10 +197,7 @@
         problem = Gb("找不到显示帮助的程序,请安装网页浏览器后再看帮助");
     }
     if (problem.empty()) return true;
-    // The box goes through the seam like any other message, and has an empty title while there is
-    // no Application object.
-    MessageBox(problem, Application != nullptr ? Application->Title() : std::string(), MessageButtons::Ok,
-               MessageIcon::Warning);
+    ShowWarning(problem);
     return false;
 }
 
